The saved-state and timeline benchmarks print a time and little to explain it. When the load benchmark cannot prepare its slot, the failure is ignored and what surfaces is a later complaint about reading. A failed save or load does not say which step failed, and the loop keeps running. Nothing shows how large a saved state is, how much history rewind had, or whether a stepping-back run used it up. Report these beside the times, name the failing step with its reason, and stop there, so that the figures can be trusted and compared.

The benchmarks time the right work, but their output leaves out what is needed to judge the time. There are two gaps. A failure is reported late or without saying where it happened, and a successful run gives a duration with no indication of how much data it moved or how far back it stepped.

The clearest fault is in the load benchmark's setup. It calls slots.Write(0, saved, error) as a bare statement and drops the returned bool. If that write fails, error holds the reason, but the loop goes straight on to slots.Read with the same error string. Read then probably fails too, because the slot was never filled, and puts its own sentence in error. Whoever runs the benchmark sees a complaint about reading when the disk or the folder was the cause.

Inside the load loop, slots.Read and stateApply share one condition joined by ||, and either failure passes just error.c_str() to SkipWithError. The text alone may not tell whether the file was unreadable or the console refused the snapshot. The save loop likewise passes its bare reason. Neither loop leaves after SkipWithError, and in a range-based loop the library expects the caller to do that. The remaining iterations therefore keep running for a result that is already void.

I want one small helper that joins the name of the step and the reason into a single message, with the caller returning straight after it. Suppose the setup write fails with the reason "no space left". Today that text is discarded, and the report carries whatever Read says next. With the change, the message is "writing the slot: no space left" and the loop never starts. A refused snapshot is reported as "applying the state: " followed by the reason from stateApply.

For the successful runs I use the library's own user counters rather than printing to a stream. They appear on the same line as the time, and they also reach the machine-readable output, where two runs can be compared. The useful sizes are the snapshot, the picture and the slot's whole file. The first two come from SavedState. The third comes from std::filesystem::file_size on slots.GetPath(0), so it is the size on disk and not an estimate. If the file cannot be measured after a successful write, that is an error worth reporting too, so it goes through the same helper.

The save benchmark needs some care here. Its SavedState is declared inside the loop, so each iteration allocates its storage afresh. Moving it outside to read the sizes afterwards would let later iterations reuse that storage and would change what is timed. I leave it where it is and capture one more state after the loop, when timing is over. No frame runs in that loop, so this state should have the same sizes as the ones written. The load benchmark already holds saved outside its loop and can report from it directly.

The timeline benchmark runs 600 frames before it starts rewinding, meaning to build up history. How many of those frames the ring really keeps depends on its limits, and nothing checks it. ConsoleTimeline offers GetRewindFrames and GetStepsBack, so I read the depth just before SetRewinding, outside the timed loop, and the number of steps after it. Reading the depth normally requires the frame lock, but here the same thread runs the frames, so nothing competes with the read.

Take a stepping-back run of 500 iterations with only 400 frames of history. Today it prints one average over 400 real steps and 100 frames that had nothing to step back to, and nothing distinguishes it from a sound result. With the change it shows history_frames=400 and steps_back=400, with the label "history ran out". This relies on GetStepsBack counting only the steps really taken, as its description says. I prefer a label to an error, because the time is still a measurement and a smaller ring is not a fault of the program. The depth is shown only when rewind is on and the steps only when stepping back, so the other variants do not carry meaningless zeros.

The benchmark names, their registrations and the calls inside the timed loops stay the same, so earlier times remain comparable. To check the change, I would run the saved-state benchmarks and confirm that file_bytes exceeds snapshot_bytes and picture_bytes together, since the file contains both. I would also confirm that a stepping-back run with enough history reports as many steps as iterations and carries no label.

@@ -4,7 +4,9 @@
 // plain frame.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/snapshot.h"
@@ -17,6 +19,25 @@
 
 using value_test::PlayedConsole;
 
+// Gives the benchmark up, naming the step that failed and its reason; the caller returns.
+void GiveUp(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Shows beside the time what one state weighs: the console's snapshot, the picture, and the
+// slot's whole file.
+void ReportStateSize(benchmark::State& state, const SavedState& saved, const std::string& slotPath) {
+  std::error_code failure;
+  const auto fileBytes = std::filesystem::file_size(slotPath, failure);
+  if (failure) {
+    GiveUp(state, "measuring the slot's file", failure.message());
+    return;
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(saved.snapshot.size());
+  state.counters["picture_bytes"] = static_cast<double>(saved.picture.size() * sizeof(uint32_t));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void SaveStateToSlot(benchmark::State& state) {
   PlayedConsole played("level1");
   played.PlayFrames(600);
@@ -27,8 +48,15 @@
     SavedState saved;
     stateCapture(played.Get(), watches, 0, saved);
     std::string error;
-    if (!slots.Write(0, saved, error)) state.SkipWithError(error.c_str());
+    if (!slots.Write(0, saved, error)) {
+      GiveUp(state, "writing the slot", error);
+      return;
+    }
   }
+  // The console has stood still: this is the state the loop wrote.
+  SavedState written;
+  stateCapture(played.Get(), watches, 0, written);
+  ReportStateSize(state, written, slots.GetPath(0));
 }
 BENCHMARK(SaveStateToSlot)->Unit(benchmark::kMillisecond);
 
@@ -41,13 +69,22 @@
   SavedState saved;
   stateCapture(played.Get(), watches, 0, saved);
   std::string error;
-  slots.Write(0, saved, error);
+  if (!slots.Write(0, saved, error)) {
+    GiveUp(state, "writing the slot", error);
+    return;
+  }
   for (auto _ : state) {
     SavedState loaded;
-    if (!slots.Read(0, loaded, error) || !stateApply(loaded, played.Get(), watches, error)) {
-      state.SkipWithError(error.c_str());
+    if (!slots.Read(0, loaded, error)) {
+      GiveUp(state, "reading the slot", error);
+      return;
+    }
+    if (!stateApply(loaded, played.Get(), watches, error)) {
+      GiveUp(state, "applying the state", error);
+      return;
     }
   }
+  ReportStateSize(state, saved, slots.GetPath(0));
 }
 BENCHMARK(LoadStateFromSlot)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +103,16 @@
     consoleRunSoundFrame(played.Get(), timeline.IsHeard());
   };
   for (int i = 0; i < 600; ++i) frame();  // ten seconds of history to step back through
+  const uint32_t history = timeline.GetRewindFrames();
   timeline.SetRewinding(rewinding);
   for (auto _ : state) frame();
+  if (rewind) state.counters["history_frames"] = static_cast<double>(history);
+  if (rewinding) {
+    // Fewer steps than iterations: the time is partly that of frames with nothing to go back to.
+    const uint32_t steps = timeline.GetStepsBack();
+    state.counters["steps_back"] = static_cast<double>(steps);
+    if (steps < state.iterations()) state.SetLabel("history ran out");
+  }
 }
 BENCHMARK_CAPTURE(TimelineFrame, plain, false, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TimelineFrame, rewind_on, true, 0, false)->Unit(benchmark::kMillisecond);
